The tests for refused scene files claim that nothing is half-loaded, but they only look for objects named Before and Good. Leftovers under any other name go unnoticed, and the refusal of the speed "lots" accepts any AssetError without looking at the world afterwards. Both tests should fail if a refused load changes which objects are loaded, and the "lots" refusal should be tied to its error message.

The comment in IsRefusedWholeWithFileAndPath promises more than the test verifies. After the refusal it says "Nothing half-loaded", yet the two checks are lookups by name: Before must be found and Good must not. An object that leaks into the world under a different name satisfies both. The infinity test is weaker still. Its EXPECT_THROW accepts an AssetError raised for any reason, and nothing inspects the world afterwards.

Take a bad scene whose objects are Good and X, and suppose a faulty loader leaves only X behind. Under the present lines find("Before") is non-null and find("Good") is null, so the test passes. If I record the loaded objects before the attempt, the list holds one entry, for Before. Afterwards the faulty loader yields two entries, and the comparison fails. With a correct loader both lists hold the same single entry. The "lots" case shows the limit of names even better: the good scene and the bad scene both call their object A, so a lookup of A cannot tell whether the old object survived or was replaced.

I could add a lookup for each further name, but that ties the test body to the names in every bad scene, and it still cannot separate one A from another. Counting objects misses a one-for-one replacement. Comparing raw pointers is nearly right, except that a freed address can be reused. An ObjectHandle carries a generation that moves on when its object is gone, so a list of handles identifies exactly the objects that were alive. Engine::scenes() and Scene::collect supply them in a fixed order. I collect each scene into its own vector, so the result does not depend on whether collect appends to its argument or clears it first.

Both tests need the same sequence: record, attempt the load, match the message, compare. I therefore put it in one helper that takes the world, the JSON and the expected error. One consequence concerns FAIL, which returns only from the function it is in. If a bad scene loads, the helper stops there, but the caller goes on to its name lookups and may report further failures. That is harmless, because the test has already failed, but the comment on FAIL has to say what it now means. I keep the lookups for Before and Good, since they give a more readable failure than a difference between handles.

For "lots" the expected text follows from the float codec: a string other than "inf" or "-inf" is reported as "expected number" at the field's path. With the bad file name the helper passes, that gives "scenes/Bad.scene.json: /objects/0/components/0/speed: expected number". An unrelated AssetError, for instance one about an unknown component, satisfies EXPECT_THROW today and fails the message match afterwards. The comparison covers which objects are loaded, not their field values, which is the right scope for a loader that must add nothing on refusal.

@@ -155,20 +155,41 @@
 
 class BadData : public ::testing::TestWithParam<BadCase> {};
 
+// Every object of the loaded scenes, in hierarchy order. Handles rather than pointers: the address
+// of a destroyed object can be used again, its handle stays empty.
+std::vector<ObjectHandle> loadedObjects() {
+    std::vector<ObjectHandle> handles;
+    for (const auto& scene : Engine::get().scenes()) {
+        std::vector<SceneObject*> objects;
+        scene->collect(objects);
+        for (const SceneObject* o : objects) handles.push_back(o->handle());
+    }
+    return handles;
+}
+
+// Tries to load a bad scene: it must be refused with `error` in the exception text, and exactly
+// the objects loaded before must still be the ones loaded, whatever the bad scene calls its own.
+void expectRefused(TestWorld& w, const char* json, const std::string& error) {
+    const std::vector<ObjectHandle> before = loadedObjects();
+    try {
+        w.load(json, "scenes/Bad.scene.json");
+        // FAIL returns from this function at once, so the comparison below runs only after a
+        // refusal.
+        FAIL() << "loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loadedObjects(), before) << "the refused scene changed the loaded objects";
+}
+
 // Loads a good scene first, so there is something to lose. Each bad scene has a first object named
 // Good, which would show up if the loader put objects into the world before the whole file had
 // been accepted.
 TEST_P(BadData, IsRefusedWholeWithFileAndPath) {
     TestWorld w;
     w.load(R"({"objects":[{"id":1,"name":"Before"}]})");
-    try {
-        w.load(GetParam().json, "scenes/Bad.scene.json");
-        // FAIL returns from the test at once, so the checks below run only after a refusal.
-        FAIL() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    }
-    // Nothing half-loaded: the old scene is still the one loaded.
+    expectRefused(w, GetParam().json, GetParam().error);
+    // The same by name, which reads better when it fails.
     EXPECT_NE(w.find("Before"), nullptr);
     EXPECT_EQ(w.find("Good"), nullptr);
 }
@@ -226,8 +247,10 @@
     EXPECT_NE(text.find("\"speed\": \"inf\""), std::string::npos) << text;
     w.load(text);
     EXPECT_EQ(w.get<Probe>("A")->speed, std::numeric_limits<float>::infinity());
-    // No other word passes for a number.
-    EXPECT_THROW(w.load(R"({"objects":[{"id":1,"name":"A","components":[{"type":"Probe","speed":"lots"}]}]})"), AssetError);
+    // An ordinary word does not pass for a number. Both scenes name their object A, so a lookup by
+    // name could not tell the old one from a replacement.
+    expectRefused(w, R"({"objects":[{"id":1,"name":"A","components":[{"type":"Probe","speed":"lots"}]}]})",
+                  "scenes/Bad.scene.json: /objects/0/components/0/speed: expected number");
 }
 
 } // namespace
